When a sticker's text changes while an older drawing is still being made, `StickerTextView` finishes the older picture in full, outline included, and then throws it away. Drawings run one at a time, so the new text waits behind work nobody will see. A drawing should stop at its next step once a later text has replaced it, so that the latest text starts drawing sooner. What ends up installed, the count from `drawingsStarted()`, the release of the view on the main thread and the pictures returned by `StickerTextView::drawing` must stay as they are.

The waste comes from how a drawing is started and how its result is received. `startDrawing` hands one request to the global queue, where the block calls `drawing`, prepares the image and posts `install` back to the main queue. Only `install` compares the request's generation with `m_generation`. A text set in the meantime is therefore noticed only after the measuring, the layer image and the outline have all been made.

`renderSticker` makes this matter. It stores the new request in `m_pending` and returns early when `m_drawing` is true, because one drawing runs at a time. The new request then starts from the mismatch branch of `install`, so its wait includes everything the old drawing still has to do. The outline is probably the heaviest step, since it works around the letters in angle steps of `kOutlineAngleStep`, which is 10.

Take a view at the default font size of 32 whose generation is 0. Setting "A" makes generation 1, and its drawing starts at the end of the turn. Suppose "B" is set while "A" is being measured, which makes generation 2. Today the thread still renders the letters of "A", outlines them at a thickness of 4.8 points, prepares the image and posts it. `install` then finds 1 against 2 and only at that point starts "B".

The drawing thread needs a way to learn that its request is out of date. It cannot read `m_generation`, which is a plain integer that the main thread increments, so reading it from another thread is a data race. I will use a small `DrawingTicket` holding one atomic flag. The main thread sets the flag and the drawing thread reads it. The flag carries no other data, so nothing else depends on its ordering.

The view has to reach the ticket of the running drawing from `renderSticker`. A member would be the usual home, but the declaration of the class can stay as it is, because `UIView` already offers `setAssociatedObject` and `associatedObject` for values kept under a private key. Attaching the ticket there ties it to the view's lifetime without a file-level table of views that would need its own cleanup. The ticket does not refer back to the view, so this creates no ownership cycle.

`DispatchWorkItem` has a cancel flag and looks like an alternative, but its contract is that cancelling a running block does not stop it. Cancelling one before it runs would also skip the whole block, including the hop back to the main queue that clears `m_drawing`. The view would then never start another drawing. The block must always report back, even when it has nothing to show.

The steps of a drawing move into a file-local `drawSticker` that takes the ticket. It checks the flag before choosing the font, after measuring the text, and after the layer has been turned into an image, just before the outline. It returns null when it gives up. Once `outlined` has begun it runs to its end, because that function takes no ticket, and a finished but outdated picture is still dropped by the generation check as it is today.

Null must not be confused with the case of a font size that gives no font. That case keeps returning `UIImage::create()`, the empty image, which still goes through `prepareForDisplayWithCompletionHandler`. Only an abandoned drawing comes back as null from `drawSticker`, and it skips the preparation and goes straight to the main queue. `StickerTextView::drawing` passes a fresh ticket that nobody else holds, so it always runs every step and its pictures do not change. The benchmark calls it with "W" and depends on that.

The null image can never reach the image view. The only place that sets the flag is `renderSticker`, and the next statement there increments `m_generation`. Both happen on the main thread, and `install` runs on the main thread too, so by the time an abandoned drawing arrives its generation is already behind. It takes the existing mismatch branch, which starts the pending request and returns before any image view is made.

In the example, "B" now sets the flag while "A" is being measured. The check after `sizeWithAttributes` sees it, so no layer image and no outline are made for "A". The null result is posted, `install` finds 1 against 2 and starts "B". Two drawings have been handed to the global queue, the same count as before, and the installed picture is that of "B".

The reference to the view needs care, because the work may hold the last one and it must be released on the main thread. I will build the delivering closure first and move the view into it, so that the normal path and the abandoned path share one way back. In both, the call to that closure moves the reference on into the main-queue block. The local closure left behind on the drawing thread after an abandoned drawing then holds an empty pointer.

A ticket lives from `startDrawing` to `install`, which detaches it as soon as the drawing reports back. A text set when no drawing is under way finds no ticket and sets nothing. Several texts set during one drawing set the same flag repeatedly, which is harmless, and `m_pending` keeps only the last of them. If the text changes just after the final check, the outcome is what happens today: the picture is completed and then dropped.

A test should start a drawing of "A", set "B" before it is installed, let the queues settle, and expect the picture of "B" with `drawingsStarted()` at 2. Another should set several texts during one drawing and expect the same count, with the last text installed. A font size that gives no font should still end in an installed image view. How early a drawing stops depends on thread timing, so I would not assert on it, and I would compare the output of `drawing` with its present pixels instead.

@@ -7,7 +7,35 @@
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// What a drawing under way shares with its view: the main thread sets the
+// flag once a later text has replaced the drawing's, and the drawing's thread
+// reads it between its steps. It refers to neither of them.
+struct DrawingTicket {
+    std::atomic<bool> superseded { false };
+};
+
+// The view carries the ticket under this key from the start of a drawing
+// until its install.
+constexpr char kDrawingTicketKey = 0;
+
+std::shared_ptr<DrawingTicket> attachTicket(UIView& view)
+{
+    auto ticket = std::make_shared<DrawingTicket>();
+    view.setAssociatedObject(&kDrawingTicketKey, ticket);
+    return ticket;
+}
+
+// Nothing when the view has no drawing under way.
+void supersedeDrawing(UIView& view)
+{
+    if (const auto ticket = std::static_pointer_cast<DrawingTicket>(view.associatedObject(&kDrawingTicketKey)))
+        ticket->superseded.store(true);
+}
 
 // The sticker's typeface ships with the app; without it, the system family
 // at its heaviest weight and the same size. Null when the size makes no font.
@@ -18,15 +46,19 @@
     return UIFont::systemFontOfSize(pointSize, UIFontWeightBlack);
 }
 
-} // namespace
-
-// The text as a label's layer shows it, at its measured size, outlined.
-std::shared_ptr<UIImage> StickerTextView::drawing(const std::string& text, double fontSize, double scale)
+// The text as a label's layer shows it, at its measured size, outlined; the
+// empty image for a size that gives no font. Null when a step finds the
+// ticket superseded: the steps left are not worth their time then.
+std::shared_ptr<UIImage> drawSticker(const std::string& text, double fontSize, double scale, const DrawingTicket& ticket)
 {
+    if (ticket.superseded.load())
+        return nullptr;
     auto font = stickerFont(fontSize);
     if (!font)
         return UIImage::create();
     const CGSize size = sizeWithAttributes(text, font);
+    if (ticket.superseded.load())
+        return nullptr;
     auto label = CATextLayer::create();
     label->setWrapped(true);
     label->setString(text);
@@ -34,8 +66,20 @@
     label->setFont(std::move(font));
     label->setForegroundColor(StickerTextView::kTextColor);
     label->setBounds(CGRectMake(0, 0, size.width, size.height));
-    return outlined(imageOfLayer(*label, scale), UIColor::whiteColor(), StickerTextView::kOutlineThickness * fontSize,
+    auto letters = imageOfLayer(*label, scale);
+    if (ticket.superseded.load())
+        return nullptr;
+    return outlined(std::move(letters), UIColor::whiteColor(), StickerTextView::kOutlineThickness * fontSize,
         StickerTextView::kOutlineAngleStep);
+}
+
+} // namespace
+
+// With a ticket nobody else holds, so every step runs.
+std::shared_ptr<UIImage> StickerTextView::drawing(const std::string& text, double fontSize, double scale)
+{
+    const DrawingTicket ticket;
+    return drawSticker(text, fontSize, scale, ticket);
 }
 
 std::shared_ptr<StickerTextView> StickerTextView::create(CGRect frame)
@@ -68,6 +112,9 @@
         m_img->removeFromSuperview();
         m_img = nullptr;
     }
+    // A drawing under way would only be dropped by install(): it may stop at
+    // its next step, and this request starts the sooner.
+    supersedeDrawing(*this);
     m_pending = Request { m_text, m_fontSize, UIScreen::mainScreen()->scale(), ++m_generation };
     if (m_drawing || std::exchange(m_startScheduled, true))
         return;
@@ -88,20 +135,27 @@
     // may be the last one, so it moves on into the main-queue block: the
     // view is released on the main thread, never on a drawing one.
     auto self = std::static_pointer_cast<StickerTextView>(this->self());
-    DispatchQueue::global()->async([self = std::move(self), request = *std::exchange(m_pending, std::nullopt), mainQueue = DispatchQueue::main()]() mutable {
-        const auto image = drawing(request.text, request.fontSize, request.scale);
-        image->prepareForDisplayWithCompletionHandler(
-            [self = std::move(self), mainQueue = std::move(mainQueue), generation = request.generation](std::shared_ptr<UIImage> prepared) mutable {
-                mainQueue->async([self = std::move(self), prepared = std::move(prepared), generation]() mutable {
-                    self->install(std::move(prepared), generation);
-                });
+    DispatchQueue::global()->async([self = std::move(self), request = *std::exchange(m_pending, std::nullopt), ticket = attachTicket(*this), mainQueue = DispatchQueue::main()]() mutable {
+        auto deliver = [self = std::move(self), mainQueue = std::move(mainQueue), generation = request.generation](std::shared_ptr<UIImage> prepared) mutable {
+            mainQueue->async([self = std::move(self), prepared = std::move(prepared), generation]() mutable {
+                self->install(std::move(prepared), generation);
             });
+        };
+        const auto image = drawSticker(request.text, request.fontSize, request.scale, *ticket);
+        // An abandoned drawing reports back too: the next one starts from there.
+        if (image)
+            image->prepareForDisplayWithCompletionHandler(std::move(deliver));
+        else
+            deliver(nullptr);
     });
 }
 
 void StickerTextView::install(std::shared_ptr<UIImage> image, uint64_t generation)
 {
     m_drawing = false;
+    setAssociatedObject(&kDrawingTicketKey, nullptr);
+    // An abandoned drawing always ends here: the text that superseded it has
+    // moved m_generation on.
     if (generation != m_generation) {
         startDrawing();
         return;
